Some checks for the small settings services miss errors at the very edge of their limits. The helper that reads a multi-string list runs past the block when the list lacks its double zero. The append and grey checks use plain arrays, so a write just outside them can go unnoticed. The largest allowed key and value pair is not itself tried, nor are the first numbers beyond int, and the block size comparison also holds when both sizes are zero. Please make these tests exact at the limits and sensitive to stray writes, keeping what they already check.

The services under test here are mostly about limits: a text bounded by a character count, a pair bounded by a byte count, a number clamped to int, a row conversion that fills a given area. The present checks look at the results inside those limits, but they say little about the limit itself or about the memory beside it. A mistake by one element is the most likely error in such code, so that is where I want the tests to be strict.

The first weak spot is `ListOf`. Its loop goes on until it meets two zeros in a row, and its own comment admits that a list without that ending is read past its end. The helper meant to detect a badly built list therefore has undefined behaviour on exactly that list. It may crash, or it may pick up zeros that happen to follow the block and report a correct list.

Take a block of four characters holding A, zero, B, zero. Today the loop builds "A|B", then reaches index 3, finds a zero there and reads index 4, which is outside the block. If that memory is zero, the result is "A|B" and the fault is hidden. With the new loop, `GlobalSize` gives 8 bytes, so `chars` is 4 and the last index examined as the start of a pair is 2. No double zero is found, and the result is "A|B<open>", which matches no expected list.

I considered giving `ListOf` a length parameter, but the block already knows its size and `GlobalSize` is declared in a header that the file includes. Using it keeps the calls as they are. It also answers 0 for a pointer that is no live block, and `ListOf` then returns "<open>" without reading anything. The null case stays as it is and still gives an empty string.

The append check has a different problem. `buffer` is an array of eight initialised from "abc", so its remaining places are already zero. An implementation that forgot to write a terminator would still appear to end its text correctly, because the zeros were there beforehand. A write to index 8 would go into whatever lies next on the stack, and nothing compares that memory with anything.

To catch both faults I want a small `Guarded` template: the room itself with eight marked cells on each side, everything filled with 0x5A at the start. `Intact()` compares the outer cells with the mark, and `Text()` collects characters up to the first zero without leaving the room. If no zero is found, `Text()` returns the whole room, which is longer than any expected text here. Pages protected against access would also catch stray reads, but they need system calls and end the whole test program at the first fault, which seems too heavy for these helpers.

Consider an append that copies five characters of "defghij" after "abc", writes a terminator at index 8 and then sets index 7 to zero. Under the present lines the buffer reads "abcdefg" and the check passes. Under the new lines the text is the same, but the first guard cell after the room holds 0 instead of 0x5A, so `Intact()` is false. Likewise, appending "de" without a terminator would give "abcdeZZZ" from `Text()` instead of "abcde", since 0x5A is the letter Z.

The single append case becomes four: a text that is cut, one that just fits, one that ends before the limit, and one that finds no room. For a room of eight, seven characters is the most that can remain next to the terminator, so three of the four results are "abcdefg". The unterminated buffer of four gets the same treatment. Now only its last place is checked, although the comment says that the price is the 'd'. Comparing the text with "abc" checks the last place and also that the first three characters survive. Before the append, the same buffer is a natural case for `sys_WcsLenMax`: with no terminator, the answer must be the bound, 4.

The pair limit deserves its own test. The existing table has pairs of 134 bytes, accepted, and 138 bytes, refused, so an implementation that refused 136 would pass. The header defines `kMultiSzPairBytes` as the largest new pair with its terminators included, so 136 must be accepted. I derive the sizes from the constant: 136 bytes are 68 characters, and without the two terminators 66 remain for the key and the value.

Those 66 characters are divided as 1 and 65, 33 and 33, and 65 and 1. The limit applies to the pair, so the division must not matter, and a limit applied to only one of the texts would show. For each division the largest pair must come back whole, and one more character in the value must be refused. I leave the literals in the table alone and only let their comment point to the new test.

For the grey rows, the expected six bytes stay exactly as they are, because they pin the weighting. What changes is that the same pixels are converted as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The present 3 by 2 case already shows that nine source bytes per row are followed directly by the next row, so the division into rows must not change the output. A loop that mixed up its two counts could pass one shape, but it would hardly pass all four with the guards intact. I add no new colours, since their exact rounding is not settled by the values I have.

The number cases use 99999999999 in both directions, which is far beyond int. The interesting values are 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The first of each pair is the limit and must be returned unchanged, while the second is one beyond and must be clamped. With the present table, a clamp that worked only from some larger value upwards would not be noticed.

In the conversions, `sys_GetBlockSize(wide)` is compared with `GlobalSize(wide)`, and that holds even if both are 0. Requiring at least `chars * sizeof(char16_t)` bytes, which is 10 for the five characters here, gives the comparison a floor. On the ANSI side the length of 4 leaves the terminator out, so the block must have at least 5 bytes, and I compare all five, including the final zero. I assert the size before that comparison so that the test does not itself read outside the block.

The rest is small. The template needs `<algorithm>` for filling, copying and searching, and `<iterator>` for the array ends. Its static constants rely on C++17, which the headers already use with inline variables. The services keep their behaviour, because only the tests change. What remains to confirm is that the implementation honours these limits, which its declarations and the existing expectations say it does; if a guard reports a change, that is probably a real overrun and not a reason to weaken the test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/globalmem/GlobalMem.h"
@@ -15,14 +17,40 @@
 namespace {
 
 // Makes a double-terminated list comparable: each single zero becomes '|', so "A", "B" reads
-// "A|B". The loop ends only at two zeros in a row, so a list without that ending would be read
-// past its end.
+// "A|B". The list must be a block of GlobalAlloc: the loop stops at the block's size, and a list
+// without two zeros in a row gets the ending "<open>", which no expected list has.
 std::u16string ListOf(const char16_t* list) {
   std::u16string s;
   if (list == nullptr) return s;
-  for (size_t i = 0; list[i] != 0 || list[i + 1] != 0; ++i) s += list[i] == 0 ? u'|' : list[i];
-  return s;
-}
+  const size_t chars = GlobalSize(list) / sizeof(char16_t);
+  for (size_t i = 0; i + 1 < chars; ++i) {
+    if (list[i] == 0 && list[i + 1] == 0) return s;
+    s += list[i] == 0 ? u'|' : list[i];
+  }
+  return s + u"<open>";
+}
+
+// Room for N elements between two rows of marked cells. The room starts out marked too, so a
+// missing terminator is not hidden by zeros that were there before.
+template <typename T, size_t N>
+struct Guarded {
+  static constexpr size_t kGuard = 8;
+  static constexpr T kMark = static_cast<T>(0x5A);
+  T cells[kGuard + N + kGuard];
+
+  Guarded() { std::fill(std::begin(cells), std::end(cells), kMark); }
+  T* Room() { return cells + kGuard; }
+  // The text in the room; all N characters when it has no terminator.
+  std::u16string Text() const {
+    const T* first = cells + kGuard;
+    return std::u16string(first, std::find(first, first + N, T{0}));
+  }
+  // Whether nothing was written just outside the room.
+  bool Intact() const {
+    const auto marked = [](T cell) { return cell == kMark; };
+    return std::all_of(cells, cells + kGuard, marked) && std::all_of(cells + kGuard + N, std::end(cells), marked);
+  }
+};
 
 TEST(SysMisc, MultiStringsSetReplaceAndRemoveKeys) {
   // Keys and values alternate. The written zero after "Mono" and the literal's own terminator
@@ -42,7 +70,8 @@
       {u"", u"x", nullptr},
   };
   // The two long values bracket the size limit: K with 64 digits and both terminators takes 67
-  // characters, 134 bytes, and is accepted, while 66 digits make 138 bytes and are refused.
+  // characters, 134 bytes, and is accepted, while 66 digits make 138 bytes and are refused. The
+  // limit itself, 136 bytes, has its own test below.
   for (const Case& c : cases) {
     char16_t* out = sys_BuildMultiSz(list, c.key, c.value);
     if (c.result == nullptr) {
@@ -62,26 +91,62 @@
   EXPECT_EQ(nullptr, sys_MultiSzLookup(list, u"Time"));
 }
 
+TEST(SysMisc, LargestMultiStringPair) {
+  // The characters left for key and value together once both terminators are counted. How they are
+  // divided between the two must not matter.
+  const size_t room = kMultiSzPairBytes / sizeof(char16_t) - 2;
+  for (size_t keyChars : {size_t{1}, room / 2, room - 1}) {
+    const std::u16string key(keyChars, u'K');
+    const std::u16string value(room - keyChars, u'v');
+    char16_t* largest = sys_BuildMultiSz(nullptr, key.c_str(), value.c_str());
+    ASSERT_NE(nullptr, largest) << keyChars;
+    EXPECT_EQ(key + u"|" + value, ListOf(largest)) << keyChars;
+    GlobalFree(largest);
+    EXPECT_EQ(nullptr, sys_BuildMultiSz(nullptr, key.c_str(), (value + u"v").c_str())) << keyChars;
+  }
+}
+
 TEST(SysMisc, GreyRows) {
   const uint8_t rgb[] = {255, 0, 0, 10, 10, 10, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 2, 3};
-  uint8_t grey[6] = {};
-  clr_RgbToGray(rgb, grey, 3, 2);
+  // Rows follow each other without padding, so every division of the six pixels gives the same.
+  const struct {
+    uint32_t pixels, rows;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
   // Pure red and blue give 84 and green 85, where a plain mean would give 85 for all three, so
   // these numbers pin the weighting. White must still reach 255.
   const uint8_t expected[6] = {84, 10, 85, 84, 255, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], grey[i]) << i;
+  for (const auto& shape : shapes) {
+    Guarded<uint8_t, 6> grey;
+    clr_RgbToGray(rgb, grey.Room(), shape.pixels, shape.rows);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], grey.Room()[i]) << shape.pixels << " a row, at " << i;
+    EXPECT_TRUE(grey.Intact()) << shape.pixels << " a row";
+  }
 }
 
 TEST(SysMisc, BoundedTexts) {
-  char16_t buffer[8] = u"abc";
-  // Room for 8 includes the terminator, so only "defg" of the added text is kept.
-  sys_WcsAppendMax(buffer, 8, u"defghij");
-  EXPECT_EQ(std::u16string(u"abcdefg"), buffer);
-  char16_t full[4] = {u'a', u'b', u'c', u'd'};
-  // The buffer starts without a terminator; the call must put one in the last place, at the cost
-  // of the 'd'.
-  sys_WcsAppendMax(full, 4, u"x");
-  EXPECT_EQ(0, full[3]);
+  // Room for 8 includes the terminator, so at most 7 characters remain: the first text is cut, the
+  // second just fits, the third ends before the limit and the last finds no room.
+  const struct {
+    const char16_t *start, *text, *result;
+  } appends[] = {{u"abc", u"defghij", u"abcdefg"},
+                 {u"abc", u"defg", u"abcdefg"},
+                 {u"abc", u"de", u"abcde"},
+                 {u"abcdefg", u"h", u"abcdefg"}};
+  for (const auto& a : appends) {
+    Guarded<char16_t, 8> buffer;
+    std::copy_n(a.start, std::u16string(a.start).size() + 1, buffer.Room());
+    sys_WcsAppendMax(buffer.Room(), 8, a.text);
+    EXPECT_EQ(std::u16string(a.result), buffer.Text());
+    EXPECT_TRUE(buffer.Intact());
+  }
+  // This buffer starts without a terminator, so its length is the bound; the append must put one in
+  // the last place, at the cost of the 'd'.
+  Guarded<char16_t, 4> full;
+  std::copy_n(u"abcd", 4, full.Room());
+  EXPECT_EQ(4u, sys_WcsLenMax(full.Room(), 4));
+  sys_WcsAppendMax(full.Room(), 4, u"x");
+  EXPECT_EQ(std::u16string(u"abc"), full.Text());
+  EXPECT_TRUE(full.Intact());
   EXPECT_EQ(3u, sys_WcsLenMax(u"abc", 10));
   EXPECT_EQ(2u, sys_WcsLenMax(u"abc", 2));
   EXPECT_EQ(2u, sys_StrLenMax("abc", 2));
@@ -89,7 +154,8 @@
     const char16_t* text;
     int value;
   } cases[] = {{u"42", 42}, {u"  -17x", -17}, {u"+5", 5}, {u"x1", 0}, {u"99999999999", 2147483647},
-               {u"-99999999999", -2147483647 - 1}};
+               {u"-99999999999", -2147483647 - 1}, {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
+               {u"-2147483648", -2147483647 - 1}, {u"-2147483649", -2147483647 - 1}};
   // Leading blanks and a sign are accepted, parsing stops at the first other character, and values
   // beyond int are clamped to its limits.
   for (const Case& c : cases) EXPECT_EQ(c.value, sys_WToI(c.text));
@@ -102,11 +168,16 @@
   // characters below include it.
   EXPECT_EQ(4u, length);
   EXPECT_EQ(static_cast<char>(0xE9), ansi[3]);
+  // The block has the terminator that the length leaves out.
+  ASSERT_LE(length + 1, GlobalSize(ansi));
+  EXPECT_EQ(std::string("caf\xE9", 5), std::string(ansi, length + 1));
   char16_t* wide = nullptr;
   DWORD chars = 0;
   ASSERT_EQ(1, sys_ToWideAlloc(ansi, &wide, &chars, 1252));
   EXPECT_EQ(5u, chars);
   EXPECT_EQ(std::u16string(u"caf\u00e9"), wide);
+  // Two sizes of 0 would be equal as well, so the block must also hold the whole text.
+  EXPECT_LE(chars * sizeof(char16_t), GlobalSize(wide));
   EXPECT_EQ(sys_GetBlockSize(wide), GlobalSize(wide));
   EXPECT_EQ(0u, sys_GetBlockSize(nullptr));
   sys_FreeIfSet(ansi);
